The wind file tests pin down usable wind well, but hardly say what happens to wind that cannot be used. Cover these cases:

- which speeds, directions and places count as a wind or a position;
- a build given no wind message, or one component alone, which must give its reason and keep the earlier wind file;
- a step with one component alone, which must be noticed;
- reading a file with zero records, times out of range or a cut-off end.

A sailor must not be shown a wind that is not there, nor lose a good forecast to a useless import.

The wind file has two kinds of promise. One is that good wind comes through with the right speed, direction, time and place. The other is that unusable wind is never taken for a number and never replaces something better. The second kind has much thinner coverage, and it is the kind where a regression would go unnoticed, because the program would simply draw a plausible but false wind or an empty chart.

The program states the rules clearly. A wind is a finite speed from 0 up to, but not including, 999, together with a finite direction from 0 to 360. A build without wind at any point gives its reason in `noWind` and holds the header alone. `ReadWindFile` passes over records of zeros and records whose time is out of range, and it reports the latter through a `LoadProblems`. These contracts are what I want to pin down.

The missing-component test shows the gap in a small way. Its comment says that step 1 has a u message only, and its assertions go on to the step count, the record count and the points. It does not ask whether the user is told that the step is incomplete. If the build dropped that notice, the same assertions would still hold. I therefore add a check that `notices` is not empty, and one that `noWind` is empty, because the other step still has wind.

For the predicates I prefer a table of values at the edges to a few typical ones. The interesting upper limit is 999, which the file uses for "no value". `std::nextafter(WindNoValueSpeed, 0.0f)` gives 998.99993896484375, the largest single-precision number below it. That speed with a direction of 90 must be a wind, while 999 with the same direction must not be. A comparison changed from less-than to less-or-equal would fail on the 999 row.

The table also needs NaN, because an ordering comparison with NaN is always false. A check written as "reject when below 0 or above the limit" would let NaN through, while one written as "accept when inside" would not. The same holds for the direction. Infinity is worth a row for the speed as well. These values need `<limits>`, which is the only new include. I also pass each pair through the overload that takes a record, so that the two forms cannot drift apart.

Positions belong beside this, since a wind at a place that is no position is not to be shown there. The poles at 90 and -90 are valid, and so are longitudes of a full turn, 360 and -360, because a grid given from 0 to 360 must read the same. Half a degree beyond any of these four limits must be refused. I use half degrees because they are exact in single precision, so no rounding can blur the result.

The builds without wind need small messages. The valid-time test already constructs one by hand: a grid of one point, dated 2 January 2000, with 360 forecast minutes. It then copies it and changes the parameter to 34. Several tests now want the same thing, so I move that construction into a helper in the anonymous namespace, taking the parameter, the value and the forecast minutes. The valid-time test then uses the helper with the same inputs, and its expected time of 1.25 days is untouched.

I considered cutting these messages out of the recorded sample instead. That would tie the cases to fixture details that have nothing to do with them, and a failure would be harder to read. With one point and the components 3 and 4, the wind is easy to check: the speed is 5 metres per second, which divided by 0.5148 is about 9.7125 knots. The pair must give two records and an empty `noWind`.

With the u of 3 alone, the build must give exactly one record, the header (0, 0, 1, 0, 0), and a reason in `noWind`. The same holds for the v alone, for an empty list and for a message of parameter 2. I compare the whole header record and not only the record count, because a count of one would also be satisfied by a stray data record with the header missing.

Writing is a separate promise from building. A useless build must leave the earlier file byte for byte as it was, so I first write the usable pair, keep the bytes, and then try the empty list and each component alone. Each attempt must report `written` as false with a message that is not empty and is not "File Imported". I also try a path where no file exists yet, because "writes nothing" has to mean that no file appears there.

For reading, I build a file of six records: the header, a good record, a record of zeros, one with a time of -1, one with a time of 40000, and another good record. The time range runs from 0 to 32767 days, so records 4 and 5 are out of range. The result must be the header and the two good records, in order. The problems must name records 4 and 5, which also fixes that numbering starts at 1 and counts the header and the zeros. The record of zeros is passed over without being named.

Removing the last byte from the same file leaves five whole records and 19 bytes of a sixth. The last good record must then not be read, and `fileFault` must say something. A sound file comes first as a control, with `problems.empty()` true, so that a reader which complained about everything would fail too. I also read the cut file without a `LoadProblems`, because that argument is optional and must not change which records come back.

The import test ends with an empty GRIB file leaving the wind file as it was. A more deceptive case is a file that decodes perfectly but holds only one component. I cut the first message out of the sample by its stated length, in the octets after the "GRIB" marker, and import it. One line in the import list shows that it was decoded, yet the wind file must stay equal to `imported`. This covers the join between the walk and the build, which the in-memory tests do not reach.

I leave the exact wording of the new reasons and notices unchecked. The contracts say that a reason is given, not how it is phrased, and I would rather not fix texts that I have only inferred. What matters is whether a reason exists, which records survive, and that the earlier bytes stay. All of these follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The wind file built from decoded GRIB messages: steps, positions, speeds and directions,
-// missing wind, grids across 0 degrees and in every scanning mode, and the file written whole.
+// missing wind, grids across 0 degrees and in every scanning mode, the file written whole, and
+// what is no wind: builds without any, and records the reader passes over.
 #include "support/test_support.h"
 #include "weather_files.h"
 #include "weather/grib_file.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace corvane;
 
@@ -41,6 +43,21 @@
 {
     double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
     return std::fabs(d);
+}
+
+// A decoded message of one point, `minutes` after 2 January 2000, 00:00.
+GribMessageIndex onePoint(int parameter, double value, double minutes)
+{
+    GribMessageIndex m;
+    m.Parameter = int16_t(parameter);
+    m.Ni = m.Nj = 1;
+    m.Values = {value};
+    m.RefDay = 2;
+    m.RefMonth = 1;
+    m.RefYear = 2000;
+    m.ForecastMinutes = minutes;
+    SetGribValidTime(m);
+    return m;
 }
 
 } // namespace
@@ -64,6 +81,32 @@
     float speed = 0, direction = 0;
     WindFromComponents(3, 4, speed, direction);
     EXPECT_NEAR(speed, 9.7125, 1e-4);
+}
+
+TEST(WindAvailability, ValuesOffTheirScaleAreNoWindAndNoPosition)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The largest single below the file's 999 for "no value".
+    const float fastest = std::nextafter(WindNoValueSpeed, 0.0f);
+    struct Case { float speed, direction; bool wind; };
+    const Case cases[] = {
+        {0, 0, true},          {12.5f, 360, true},     {fastest, 90, true},      {WindNoValueSpeed, 90, false},
+        {1e6f, 90, false},     {-0.5f, 90, false},     {infinite, 90, false},    {notANumber, 90, false},
+        {12.5f, -0.5f, false}, {12.5f, 360.5f, false}, {12.5f, notANumber, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindAvailable(c.speed, c.direction), c.wind) << c.speed << ", " << c.direction;
+        EXPECT_EQ(WindAvailable(WindFileRecord{1, 50, -1, c.speed, c.direction}), c.wind);
+    }
+
+    struct Place { float lat, lon; bool position; };
+    const Place places[] = {
+        {90, 0, true},      {-90, 0, true},      {0, 360, true},      {0, -360, true},
+        {90.5f, 0, false},  {-90.5f, 0, false},  {0, 360.5f, false},  {0, -360.5f, false},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(WindPositionAvailable(WindFileRecord{1, p.lat, p.lon, 10, 90}), p.position) << p.lat << ", " << p.lon;
 }
 
 TEST(WindFileBuild, SampleForecastGivesEveryStepAndPoint)
@@ -134,6 +177,9 @@
     // Step 1 (03:00) has a u message only: every point lacks v.
     ASSERT_EQ(b.steps, 2);
     ASSERT_EQ(b.records.size(), size_t(1 + 2 * 20));
+    // The step without v is told to the user; the other step's wind makes the file worth writing.
+    EXPECT_FALSE(b.notices.isEmpty());
+    EXPECT_TRUE(b.noWind.isEmpty()) << b.noWind.toStdString();
     for (int k = 0; k < 20; ++k) {
         const int i = k % 5, j = k / 5;
         const WindFileRecord& r = b.records[size_t(1 + i * 4 + j)];
@@ -210,19 +256,33 @@
     EXPECT_EQ(BuildWindRecords({}).records.size(), 1u);
 }
 
+TEST(WindFileBuild, NoWindAtAnyPointGivesTheHeaderAndAReason)
+{
+    const GribMessageIndex u = onePoint(GribParameterU, 3, 0);
+    const GribMessageIndex v = onePoint(GribParameterV, 4, 0);
+    const std::vector<WindFileRecord> header = {WindFileRecord{0, 0, 1.0f, 0, 0}};
+    struct Case { const char* what; std::vector<GribMessageIndex> messages; };
+    const Case cases[] = {
+        {"no message", {}},
+        {"no wind message", {onePoint(2, 3, 0)}},
+        {"u alone", {u}},
+        {"v alone", {v}},
+    };
+    for (const Case& c : cases) {
+        const WindFileBuild b = BuildWindRecords(c.messages);
+        EXPECT_FALSE(b.noWind.isEmpty()) << c.what;
+        EXPECT_EQ(b.records, header) << c.what;
+    }
+    const WindFileBuild both = BuildWindRecords({u, v});
+    EXPECT_TRUE(both.noWind.isEmpty()) << both.noWind.toStdString();
+    ASSERT_EQ(both.records.size(), 2u);
+    EXPECT_NEAR(both.records[1].Speed, 9.7125, 1e-4);
+}
+
 TEST(WindFileBuild, ValidTimeInDaysSince2000)
 {
-    GribMessageIndex u;
-    u.Parameter = 33;
-    u.Ni = u.Nj = 1;
-    u.Values = {1.0};
-    u.RefDay = 2;
-    u.RefMonth = 1;
-    u.RefYear = 2000;
-    u.ForecastMinutes = 360;
-    SetGribValidTime(u);
-    GribMessageIndex v = u;
-    v.Parameter = 34;
+    const GribMessageIndex u = onePoint(GribParameterU, 1.0, 360);
+    const GribMessageIndex v = onePoint(GribParameterV, 1.0, 360);
     const WindFileBuild b = BuildWindRecords({u, v});
     ASSERT_EQ(b.records.size(), 2u);
     EXPECT_FLOAT_EQ(b.records[1].Time, 1.25f);
@@ -263,6 +323,64 @@
     const QString absent = folders.appData() + QStringLiteral("/none/~wind.dat");
     EXPECT_TRUE(ReadWindFile(absent).empty());
     EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST(WindFileWrite, BuildWithoutWindKeepsTheEarlierFile)
+{
+    test::TempFolders folders;
+    const QString path = WindFilePath(folders.appData());
+    const GribMessageIndex u = onePoint(GribParameterU, 3, 0);
+    const GribMessageIndex v = onePoint(GribParameterV, 4, 0);
+    ASSERT_TRUE(BuildWindFile({u, v}, path).written);
+    const QByteArray earlier = test::readFile(path);
+    EXPECT_EQ(earlier.size(), 2 * WindFileRecordLength);
+
+    const std::vector<GribMessageIndex> withoutWind[] = {{}, {u}, {v}};
+    for (const std::vector<GribMessageIndex>& messages : withoutWind) {
+        const WindFileWrite w = BuildWindFile(messages, path);
+        EXPECT_FALSE(w.written);
+        EXPECT_FALSE(w.message.isEmpty());
+        EXPECT_NE(w.message, QStringLiteral("File Imported"));
+        EXPECT_EQ(test::readFile(path), earlier);
+    }
+    const QString absent = folders.root() + QStringLiteral("/absent.dat");
+    EXPECT_FALSE(BuildWindFile({u}, absent).written);
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST(WindFileRead, UnusableRecordsArePassedOverAndNamed)
+{
+    test::TempFolders folders;
+    const QString path = folders.root() + QStringLiteral("/records.dat");
+    const WindFileRecord header{0, 0, 1.0f, 0, 0};
+    const WindFileRecord first{9662, 50, -1, 12, 225};
+    const WindFileRecord last{9662.125f, 50, -1, 14, 270};
+    const std::vector<WindFileRecord> usable = {header, first, last};
+    ASSERT_TRUE(test::writeFile(path, PackWindFile(usable)));
+    LoadProblems sound;
+    EXPECT_EQ(ReadWindFile(path, &sound), usable);
+    EXPECT_TRUE(sound.empty());
+
+    // Record 3 is zeros; the times of records 4 and 5 lie before and after the range.
+    WindFileRecord early = first, late = first;
+    early.Time = -1;
+    late.Time = 40000;
+    const QByteArray bytes = PackWindFile({header, first, WindFileRecord(), early, late, last});
+    ASSERT_TRUE(test::writeFile(path, bytes));
+    LoadProblems problems;
+    EXPECT_EQ(ReadWindFile(path, &problems), usable);
+    EXPECT_TRUE(problems.fileFault.isEmpty());
+    ASSERT_EQ(problems.records.size(), 2u);
+    EXPECT_EQ(problems.records[0].record, 4);
+    EXPECT_EQ(problems.records[1].record, 5);
+
+    // Cut short by one octet: the last record is not read, and the file's size is at fault.
+    const std::vector<WindFileRecord> beforeTheCut = {header, first};
+    ASSERT_TRUE(test::writeFile(path, bytes.left(bytes.size() - 1)));
+    LoadProblems cut;
+    EXPECT_EQ(ReadWindFile(path, &cut), beforeTheCut);
+    EXPECT_FALSE(cut.fileFault.isEmpty());
+    EXPECT_EQ(ReadWindFile(path), beforeTheCut);
 }
 
 TEST(GribImportRun, WindFileReplacedOnlyByUsableFiles)
@@ -308,4 +426,18 @@
     EXPECT_FALSE(none.windFileWritten);
     EXPECT_EQ(none.message, QStringLiteral("The file holds no GRIB message - the wind file is unchanged"));
     EXPECT_EQ(test::readFile(wind), imported);
-}
+
+    // The sample's first message alone, a sound u without its v, is no wind either.
+    const QByteArray sample = test::readFile(test::weatherFixture("sample.grb"));
+    const auto start = sample.indexOf("GRIB");
+    ASSERT_GE(start, 0);
+    const int length =
+        (uint8_t(sample[start + 4]) << 16) | (uint8_t(sample[start + 5]) << 8) | uint8_t(sample[start + 6]);
+    const QString half = folders.root() + QStringLiteral("/half.grb");
+    ASSERT_TRUE(test::writeFile(half, sample.mid(start, length)));
+    const GribImport alone = ImportGribFile(half, wind);
+    EXPECT_EQ(alone.read.lines.size(), 1);
+    EXPECT_FALSE(alone.windFileWritten);
+    EXPECT_NE(alone.message, QStringLiteral("File Imported"));
+    EXPECT_EQ(test::readFile(wind), imported);
+}
